The test of bad invocations puts all its cases in one long table, in one test and one scratch directory. When a case fails, the report gives only the expected message, and several cases share the same message, so it is unclear which command line broke. A file left behind by one case also makes every later case fail. We want the bad invocations split into tests by kind of mistake, with the failing command line named in each report and a stray file blamed only on the case that wrote it. No existing case or check may be lost.

The weakness is in how ExitTwoWithAMessageAndNothingWritten reports failures, not in what it covers. It declares a local Case, fills one array with every bad invocation, and loops over it with the same four checks. That was a fair shape for a short list, but the array now spans unknown commands, design option values, batch files, clashing outputs, job counts and polar ranges. All of them pass or fail under one test name, which says nothing about the kind of mistake involved.

The first concrete problem is identification. The checks on the status, on standard output and on the directory stream only c.message when they fail, and the check on standard error streams only run.err. None of them prints c.args. That would be enough if each expected message belonged to one case, but it does not.

Two rows near the top show this. The arguments design and --thickness expect "folix: --thickness needs a value", and so do design, --thickness, --camber and 0.02. If the second started to return 0 because --camber was swallowed as the value, the failed status check would print that shared message and nothing more. The reader could not tell the two apart without a debugger. The polar rows with a step of 0 and a step of -1 have the same problem, since both expect "folix: the step of the angles of attack must be greater than 0".

The second problem is that the cases are not independent. InScratchDirectory makes its temporary directory in SetUp, so it is fresh for each test and not for each row. The loop asserts entries().empty() after every run, but nothing clears the directory between runs. Suppose the row with --svg a.svg and --dxf ./a.svg wrongly wrote a.svg before it was refused. That row would fail, and every row after it would fail too, including the polar rows, which have no part in the fault. The report would also omit the name of the stray file, because EXPECT_TRUE on empty() shows only a boolean.

I want to fix both without touching the expectations. The checks belong in one place, so I move Case and the loop body into the BadCommandLine fixture, with the loop as a member called expectRefused. Each group of rows then becomes its own TEST_F, which builds its table and passes it on. The rows themselves stay where they are, in the same order and with the same text, so it is easy to confirm that none has been lost.

A value-parameterised test is the obvious alternative, with one generated test per row and a fresh directory for each. I decide against it. Case has no printer, so googletest would describe each parameter as raw bytes unless I wrote one. The generated names would also be plain indices unless I wrote a name generator as well. Groups named after the kind of mistake say more than an index does, and the tables keep the form they already have.

To identify the row, I put a SCOPED_TRACE at the top of the loop body. It adds its text to every failure raised inside that iteration, so the individual checks no longer need to stream c.message. The text comes from a small commandText helper that writes folix followed by each argument in single quotes. I want the quotes because an empty argument, or one containing a space, would otherwise be hard to see in the report.

With the trace in place, the two --thickness rows become distinct. The first is traced as folix 'design' '--thickness' and the second as folix 'design' '--thickness' '--camber' '0.02'. The row with no arguments is traced as plain folix, which is what a user would have typed. For the check on standard error I print both the expected prefix and the actual text, since the trace no longer tells the reader which message was wanted.

For independence, I read entries() once after each run, compare the result with an empty list, and then remove whatever was found. In the a.svg example, that row fails with a.svg printed in the comparison, and the next row starts from an empty directory again. Comparing the directory before and after each run would also put the blame in the right place, but it would miss a later case that overwrote the same name. Cleaning up avoids that and keeps the stricter rule that the directory must be empty after each case.

I considered stopping at the first leftover with an ASSERT instead. That would prevent the cascade, but it would also hide whatever the later rows of the group had to say, so one fault could mask another. Removing the leftovers costs one short loop that does nothing in a passing run. I use remove_all rather than remove, because a case such as one with --dat-dir could conceivably leave a directory with files in it.

The split follows the order of the table. There is a group for commands and options that do not exist, one for the options of design, one for the file batch takes and for arguments that nothing takes, one for output files and drawing options, one for the jobs and rows of batch, and one for polar ranges. The third mixes batch file arguments with stray arguments after --help, --version and "--". I accept that, because these rows are adjacent and nearly all concern plain arguments and not option values.

The comment above the old table has to be divided as well. The part about prefix matching describes the message member, so it moves there, including the reason why the --first-line message leaves out its upper bound. The remarks on which rules each group tests move to the tests they describe, such as -j and --jobs counting as one option. The file's opening comment gains a sentence about the grouping and about the clean directory for each case.

The exact check of the two-line usage error sits after the loop today. It compares the whole of standard error for a bad --camber, including the "Try 'folix --help'." line, and it has nothing to do with the polar rows that would otherwise precede it. I give it a test of its own, still on the same fixture. I do not extend the second line to every row, because the rows for unreadable files expect their message to end at the line break, and whether the hint follows there still has to be checked.

Nothing in the expected behaviour changes: each row must still exit with status 2, leave standard output empty, start standard error with its message and leave no file. The old test name disappears, so a filter that spells it out would need updating; filtering on BadCommandLine still selects all of these tests. The file now uses std::filesystem directly, so I include its header, and I add the ones for string and vector, which the file also uses by name.

@@ -3,14 +3,17 @@
  * design request, and the message for each bad invocation. readStrictNumber must accept the
  * decimal texts the window reads with readLeadingNumber, give the same value, and reject anything
  * else with a problem text. Bad invocations run through runCli in a scratch directory. Each must
- * exit with status 2, print nothing to standard output and write no file. Help and version must go
- * to standard output with status 0.
+ * exit with status 2, print nothing to standard output and write no file. They are grouped into one
+ * test per kind of mistake, and every case starts from an empty directory, so a failure points at
+ * the one command line that caused it. Help and version must go to standard output with status 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/cli/command_line.h"
 #include "app/cli/strict_number.h"
@@ -84,26 +87,65 @@
     EXPECT_EQ(design->points, 41);
 }
 
-class BadCommandLine : public testing::InScratchDirectory {};
-
-TEST_F(BadCommandLine, ExitTwoWithAMessageAndNothingWritten)
-{
+// Holds the checks that every refused invocation must pass. Each test below lists the cases of one
+// kind of mistake and hands them to expectRefused.
+class BadCommandLine : public testing::InScratchDirectory {
+protected:
     struct Case {
         std::vector<std::string> args;
+        // Matched as a prefix of standard error, so '--first-line: 0 is outside 1 to' can leave out
+        // the upper bound, and the read errors end in '\n' to show nothing more follows on that
+        // line.
         const char* message;
     };
-    // Each message is matched as a prefix, so '--first-line: 0 is outside 1 to' can leave out the
-    // upper bound, and the read errors end in '\n' to show nothing more follows on that line. The
-    // groups are: option values, repeats (-j and --jobs count as one option), --points (odd, 5 to
-    // 100001, only with --dat), drawing options that need --svg, --dxf or --pdf, two outputs
-    // clashing on '-' or on one file ('./a.svg'), and polar ranges.
-    const Case cases[] = {
+
+    void expectRefused(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            // Several cases expect the same message, so every failure names the command line.
+            SCOPED_TRACE(commandText(c.args));
+            const auto run = runCli(c.args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            // rfind at position 0 is a starts-with test.
+            EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << "expected: " << c.message << "\nprinted: " << run.err;
+            // No file or directory may be created, even by cases that asked for --save or --dat.
+            const std::vector<std::string> leftBehind = entries();
+            EXPECT_EQ(leftBehind, std::vector<std::string>{});
+            // What one case left behind must not fail the cases after it.
+            for (const auto& name : leftBehind) std::filesystem::remove_all(dir() / name);
+        }
+    }
+
+private:
+    // The arguments are quoted so that an empty one can be seen.
+    static std::string commandText(const std::vector<std::string>& args)
+    {
+        std::string text = "folix";
+        for (const auto& arg : args) text += " '" + arg + "'";
+        return text;
+    }
+};
+
+// No command at all, and commands, options and arguments that do not exist.
+TEST_F(BadCommandLine, UnknownCommandOrOption)
+{
+    const std::vector<Case> cases = {
         {{}, "folix: no command given"},
         {{"draw"}, "folix: unknown command 'draw'"},
         {{"--thickness", "0.1"}, "folix: unknown option --thickness"},
         {{"design", "--thicknes", "0.12"}, "folix: unknown option --thicknes"},
         {{"design", "-t", "0.12"}, "folix: unknown option -t"},
         {{"design", "0.12"}, "folix: unexpected argument '0.12'"},
+    };
+    expectRefused(cases);
+}
+
+// Missing, malformed and repeated values, --points (odd, 5 to 100001, only with --dat), and flags
+// that exclude each other or take no value.
+TEST_F(BadCommandLine, DesignOptions)
+{
+    const std::vector<Case> cases = {
         {{"design", "--thickness"}, "folix: --thickness needs a value"},
         {{"design", "--thickness", "--camber", "0.02"}, "folix: --thickness needs a value"},
         {{"design", "--camber", "abc", "--save"}, "folix: --camber: 'abc' is not a number"},
@@ -124,6 +166,15 @@
         {{"design", "--dat="}, "folix: --dat needs a file name"},
         {{"design", "--history", "--json"}, "folix: --history and --json exclude each other"},
         {{"design", "--save=yes"}, "folix: --save takes no value"},
+    };
+    expectRefused(cases);
+}
+
+// The one file that batch reads, its --points without --dat-dir, and arguments that nothing takes:
+// after --help or --version, and after '--'.
+TEST_F(BadCommandLine, BatchFileAndStrayArguments)
+{
+    const std::vector<Case> cases = {
         {{"batch"}, "folix: batch needs a CSV file"},
         {{"batch", "a.csv", "b.csv"}, "folix: batch takes one file, not 'a.csv' and 'b.csv'"},
         {{"batch", "a.csv", "--points", "5"}, "folix: --points needs --dat-dir"},
@@ -133,6 +184,15 @@
         {{"--version", "--help"}, "folix: unexpected argument '--help' after --version"},
         {{"design", "--help", "--thickness", "1"}, "folix: unexpected argument '--thickness' after --help"},
         {{"design", "--", "--save"}, "folix: unexpected argument '--save'"},
+    };
+    expectRefused(cases);
+}
+
+// Two outputs clashing on '-' or on one file ('./a.svg'), and drawing options that are out of range
+// or lack the --svg, --dxf or --pdf they need.
+TEST_F(BadCommandLine, OutputsAndDrawings)
+{
+    const std::vector<Case> cases = {
         {{"design", "--dat", "-", "--cp", "-"}, "folix: --dat and --cp cannot both write to standard output (-)"},
         {{"design", "--cp", "-", "--pdf", "-"}, "folix: --cp and --pdf cannot both write to standard output (-)"},
         {{"design", "--svg", "a.svg", "--dxf", "./a.svg"}, "folix: --svg and --dxf name the same file"},
@@ -143,6 +203,14 @@
         {{"design", "--svg", "a.svg", "--chord", "1e6"}, "folix: --chord: 1000000 is outside 0.1 to 100000"},
         {{"design", "--svg", "a.svg", "--te-gap", "-0.001"}, "folix: --te-gap: -0.001 is outside 0 to 0.1"},
         {{"design", "--dxf", "a.dxf", "--chord", "10mm"}, "folix: --chord: '10mm' is not a number"},
+    };
+    expectRefused(cases);
+}
+
+// -j and --jobs count as one option, and each message names the spelling that was used.
+TEST_F(BadCommandLine, BatchOptions)
+{
+    const std::vector<Case> cases = {
         {{"batch", "a.csv", "-j", "0"}, "folix: -j: 0 is outside 1 to 1024"},
         {{"batch", "a.csv", "-j", "-2"}, "folix: -j: '-2' is not a whole number"},
         {{"batch", "a.csv", "-jx"}, "folix: -j: 'x' is not a whole number"},
@@ -150,6 +218,14 @@
         {{"batch", "a.csv", "-j", "2", "--jobs", "2"}, "folix: -j and --jobs are given more than once"},
         {{"batch", "a.csv", "--first-line", "0"}, "folix: --first-line: 0 is outside 1 to"},
         {{"batch", "a.csv", "--dat-dir", "-"}, "folix: --dat-dir needs a folder"},
+    };
+    expectRefused(cases);
+}
+
+// Ranges of angles that are incomplete, empty, endless or too long.
+TEST_F(BadCommandLine, PolarRanges)
+{
+    const std::vector<Case> cases = {
         {{"polar", "--alpha-from", "0", "--alpha-to", "1"}, "folix: polar needs --alpha-from, --alpha-to and --alpha-step"},
         {{"polar", "--alpha-from", "0", "--alpha-to", "1", "--alpha-step", "0"}, "folix: the step of the angles of attack must be greater than 0"},
         {{"polar", "--alpha-from", "0", "--alpha-to", "1", "--alpha-step", "-1"}, "folix: the step of the angles of attack must be greater than 0"},
@@ -157,16 +233,12 @@
         {{"polar", "--alpha-from", "0", "--alpha-to", "1", "--alpha-step", "1e-6"}, "folix: the angles of attack are more than 100001"},
         {{"polar", "--alpha-from", "nan", "--alpha-to", "1", "--alpha-step", "1"}, "folix: --alpha-from: 'nan' is not a number"},
     };
-    for (const auto& c : cases) {
-        const auto run = runCli(c.args);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.out, "") << c.message;
-        // rfind at position 0 is a starts-with test.
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-        // No file or directory may be created, even by cases that asked for --save or --dat.
-        EXPECT_TRUE(entries().empty()) << c.message;
-    }
-    // After a usage error, a second line points to --help.
+    expectRefused(cases);
+}
+
+// After a usage error, a second line points to --help.
+TEST_F(BadCommandLine, SecondLinePointsToHelp)
+{
     EXPECT_EQ(runCli({"design", "--camber", "abc"}).err, "folix: --camber: 'abc' is not a number\nTry 'folix --help'.\n");
 }
 
